When the older shared sign-in is moved to a user's own entries, it overwrites whatever that user already has there. Someone who signed in again before the move succeeded gets the old token set and client id back, and may then lose the sign-in altogether. The move should keep a newer usable sign-in, still clear the shared entries, and not mix the old client id into it. A shared client id found alone should not replace the user's own. A stored token set that cannot be read should still be replaced, and a move that stopped halfway should still finish.

The per-user move reads the shared token set and the shared identity, and for each one it finds, it saves the value under the user's key and deletes the shared entry. It does not look at what is already stored under `tokenSetKey(userId)` or `identityKey(userId)`. The save is therefore an unconditional overwrite, and the value it writes is by definition the older one.

This matters because the move does not always run before the user has entries of their own. `migrateTask` starts it only when the `kSecureMigrated` flag reads true, so if that flag is not yet set, the per-user move is skipped. A failed read, save or deletion inside `perUserMove` also returns before the marker is written. In either case the user can sign in normally, since the session code saves identities and token sets through the same class, and a later call to `migrateBrokerSecrets` then runs the move over that fresh sign-in.

Take user "7" with `{"access_token":"new"}` and identity "app" under their own keys, while the shared entries hold `{"access_token":"old"}` and "old-app". Under the present lines the move leaves user "7" with the "old" token set and "old-app", and the new token is gone. The session code also calls `identityMismatch` with the configured client id. If that id is "app", the check finds "old-app", reports a mismatch and deletes both entries, so the user has to sign in again for no good reason.

With the new lines the same input leaves user "7" with "new" and "app", and both shared entries are deleted. The deletion has to stay even when nothing is copied. Otherwise a later user would find the shared entries and inherit them, which the present comment in `perUserMove` already says must not happen.

The simplest rule would be to copy each entry only when the user's matching key is empty. I don't want that on its own, because a token set and the client id that issued it belong together. If user "7" has a new token set but no stored identity, that rule would keep "new" and put "old-app" beside it. The pair would then describe a sign-in that never existed, and the identity check could discard a good token set. So when the user's newer token set wins, the shared identity is dropped with the shared token set.

The decision needs all four values at once, so I put it in a plain function, `entriesToCopy`, which takes the shared pair and the user's pair and answers what to write. It has no awaits and no store access, which makes the rules readable in one place. A small struct, `StoredSignIn`, carries each pair. The class declaration lives in the header, and I can leave that alone because the helpers only call public members of `BrokerCredentials` and can sit in the anonymous namespace.

An existing entry should win only if it is worth keeping. `loadTokenSet` already defines that: the text must be a JSON object with non-empty `access_token` text. If the user's entry is `{"access_token":""}`, it can never authorise, and keeping it would throw away a shared token set that might still work. I move the check into `readableTokenSet` and use it from both places, so the two cannot drift apart. `loadTokenSet` still answers nothing for an absent entry and "TokenSetUnreadable" for text the check rejects.

Retries need care, because a stopped move leaves traces that look like a user's own sign-in. Suppose the token set was saved under the user's key but deleting the shared entry failed. On the next run the user has a readable token set, and a naive test would call it newer and drop the shared identity, which has not been copied yet. The two texts are equal in that case, so equality marks the entry as an earlier copy. The move then writes both values again and completes, and saving the same token text twice does no harm.

The other stopping point is after the shared token set is gone but before the identity is saved. The next run then sees only a shared identity. Here I copy it when the user has no identity of their own and otherwise keep theirs. That finishes the interrupted move, and it also protects the identity of a user who has signed in since.

One narrow combination stays imperfect: the user has an identity but no token set, the old token set moves across, and saving the old identity then fails. The retry keeps the user's existing identity. Saving the identity first would avoid this, but it would change the order of the store operations for the normal move as well. I accept the rare case, since a token set the broker refuses is probably discarded through `discardRefusedTokenSet` anyway.

Both pairs are loaded before anything is written, which extends the guarantee the present comment gives for the shared entries. If the user's own entries cannot be read, the move returns without its marker, because guessing that they are empty would bring back the overwrite. The user's keys are read only when at least one shared entry exists, so the ordinary case with nothing to move costs no additional store requests.

The lifetime rules carry over. `loadSignIn` and `settleSharedEntry` are coroutines that take the `WeakRef` and their strings by value, bind each task to a named local before awaiting it, and test `self` before touching the object again. When the object has gone they simply finish, and `perUserMove` checks `self` itself after each of them. Failures travel back as errors, and `perUserMove` still turns them into a quiet `Unit` without setting the marker.

Tests should pin down the pair from my example: after migrating user "7", their keys hold "new" and "app", both shared keys are empty, and a migration for another user gives that user nothing. A second case starts with a new token set and no identity, and checks that "old-app" is not added. A third starts with an unreadable token set under the user's key and expects the shared pair to replace it.

The retry cases deserve their own tests. One makes the deletion of the shared token set fail once, runs the migration again, and expects the old token set and the old identity under the user's keys. Another fails the read of the user's key and expects every entry unchanged, with the move succeeding once reads work again. The plain move to a user with no entries should give the same stored values as today, because `entriesToCopy` then answers the whole shared pair.

@@ -5,7 +5,8 @@
  * multi-step operation is a static coroutine holding a WeakRef, so after each await it can see
  * whether this object still exists and stop if not. A migration first moves the old local-store
  * entries into shared secret-store entries, and only after that move's flag is set does it copy
- * them to the user's keys. Local-store flags are written only after every step has succeeded.
+ * them to the user's keys, unless the user has signed in again since; the newer sign-in is then
+ * kept. Local-store flags are written only after every step has succeeded.
  */
 #include "core/broker/broker_credentials.h"
 
@@ -35,6 +36,69 @@
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// The token set held in `text`, or nothing when it can never authorise. Only a JSON object with
+// non-empty `access_token` text counts. A plain token string, a JSON string, an array, a numeric
+// token and an empty token do not.
+std::optional<nlohmann::json> readableTokenSet(const std::string& text) {
+  std::optional<nlohmann::json> set = parseJson(text);
+  auto access = set ? textAt(*set, "access_token") : std::nullopt;
+  if (!access || access->empty()) return std::nullopt;
+  return set;
+}
+
+// A token set and the client id that issued it, as stored. The two belong together.
+struct StoredSignIn {
+  std::optional<std::string> tokenSet;
+  std::optional<std::string> identity;
+};
+
+// Decides what the per-user move writes to the user's keys; an absent member is not written.
+StoredSignIn entriesToCopy(const StoredSignIn& shared, const StoredSignIn& own) {
+  if (shared.tokenSet) {
+    // Equal text is the copy of an earlier attempt that stopped before its end, not a newer
+    // sign-in, so that attempt is completed.
+    const bool newer = own.tokenSet && readableTokenSet(*own.tokenSet) && *own.tokenSet != *shared.tokenSet;
+    // The shared identity names the issuer of the shared token set, so it is dropped with it.
+    if (newer) return StoredSignIn{};
+    return shared;
+  }
+  // A shared identity alone may be the rest of an earlier attempt. It only fills a gap.
+  StoredSignIn copies;
+  if (!own.identity) copies.identity = shared.identity;
+  return copies;
+}
+
+// Loads both entries of one sign-in; the first failure is returned. When the object is gone the
+// result is incomplete, so the caller checks `self` before using it.
+Task<StoredSignIn> loadSignIn(WeakRef<BrokerCredentials> self, std::string tokenKey, std::string clientKey) {
+  StoredSignIn found;
+  Task<std::optional<std::string>> loadingToken = self->loadBrokerSecret(tokenKey);
+  auto token = co_await loadingToken;
+  if (!token.ok()) co_return token.error();
+  if (!self) co_return found;
+  Task<std::optional<std::string>> loadingIdentity = self->loadBrokerSecret(clientKey);
+  auto identity = co_await loadingIdentity;
+  if (!identity.ok()) co_return identity.error();
+  found.tokenSet = token.value();
+  found.identity = identity.value();
+  co_return found;
+}
+
+// Saves `copy`, when there is one, under the user's key and then deletes the shared entry. A
+// failed save leaves the shared entry in place.
+Task<Unit> settleSharedEntry(WeakRef<BrokerCredentials> self, std::string sharedKey, std::string userKey,
+                             std::optional<std::string> copy) {
+  if (copy) {
+    Task<std::string> saving = self->saveBrokerSecret(userKey, *copy);
+    auto saved = co_await saving;
+    if (!saved.ok()) co_return saved.error();
+    if (!self) co_return Unit{};
+  }
+  Task<Unit> removing = self->deleteBrokerSecret(sharedKey);
+  auto removed = co_await removing;
+  co_return removed;
+}
+
 }  // namespace
 
 BrokerCredentials::BrokerCredentials(BrokerSecretStore& secrets, KeyValueStore& local, Telemetry telemetry)
@@ -60,15 +124,13 @@
 Task<Unit> BrokerCredentials::deleteBrokerSecret(const std::string& key) { return secrets_.remove(key); }
 
 Task<std::optional<nlohmann::json>> BrokerCredentials::loadTokenSet(std::string userId) {
-  // A store failure passes through with its own code. Only text that parses but is not an object
-  // with non-empty `access_token` text becomes "TokenSetUnreadable". Examples are a plain token
-  // string, a JSON string, an array, a numeric token and an empty token.
+  // A store failure passes through with its own code. Stored text that `readableTokenSet` rejects
+  // becomes "TokenSetUnreadable".
   return mapResult(loadBrokerSecret(tokenSetKey(userId)),
                    [](const std::optional<std::string>& text) -> Result<std::optional<nlohmann::json>> {
                      if (!text) return std::optional<nlohmann::json>();
-                     std::optional<nlohmann::json> set = parseJson(*text);
-                     auto access = set ? textAt(*set, "access_token") : std::nullopt;
-                     if (!access || access->empty()) {
+                     std::optional<nlohmann::json> set = readableTokenSet(*text);
+                     if (!set) {
                        return Error::make("TokenSetUnreadable", "The stored Deriv sign-in cannot be read");
                      }
                      return set;
@@ -114,7 +176,8 @@
   auto moved = co_await local;
   (void)moved;
   // The per-user move waits for the local one: run first, it would mark itself done
-  // before the older token reached the secure store.
+  // before the older token reached the secure store. The user may sign in while the local
+  // move is still being retried, so the per-user move can meet entries newer than its own.
   if (userId && self && self->local_.readFlag(kSecureMigrated)) {
     Task<Unit> perUser = perUserMove(self, *userId);
     auto movedForUser = co_await perUser;
@@ -147,37 +210,36 @@
   co_return Unit{};
 }
 
-// Both shared entries are loaded before anything is written, so a read failure on either leaves
-// everything untouched.
+// The shared entries and the user's own are loaded before anything is written, so a read failure
+// on any of them leaves everything untouched.
 Task<Unit> BrokerCredentials::perUserMove(WeakRef<BrokerCredentials> self, std::string userId) {
   const std::string marker = kPerUserMigrated + userId;
   if (self->local_.readFlag(marker)) co_return Unit{};
-  Task<std::optional<std::string>> loadingToken = self->loadBrokerSecret(kOldTokenSet);
-  auto token = co_await loadingToken;
-  if (!token.ok() || !self) co_return Unit{};
-  Task<std::optional<std::string>> loadingIdentity = self->loadBrokerSecret(kOldIdentity);
-  auto identity = co_await loadingIdentity;
-  if (!identity.ok() || !self) co_return Unit{};
-  // For each value found, it is copied to the user's key and then the shared entry is deleted. A
-  // later user therefore finds nothing to inherit.
-  if (token.value()) {
-    Task<std::string> saving = self->saveBrokerSecret(tokenSetKey(userId), *token.value());
-    auto saved = co_await saving;
-    if (!saved.ok() || !self) co_return Unit{};
-    Task<Unit> removing = self->deleteBrokerSecret(kOldTokenSet);
-    auto removed = co_await removing;
-    if (!removed.ok() || !self) co_return Unit{};
-  }
-  if (identity.value()) {
-    Task<std::string> saving = self->saveBrokerSecret(identityKey(userId), *identity.value());
-    auto saved = co_await saving;
-    if (!saved.ok() || !self) co_return Unit{};
-    Task<Unit> removing = self->deleteBrokerSecret(kOldIdentity);
-    auto removed = co_await removing;
-    if (!removed.ok() || !self) co_return Unit{};
-  }
-  // The flag is written even when both shared entries were empty, so this user is not checked
-  // again.
+  Task<StoredSignIn> loadingShared = loadSignIn(self, kOldTokenSet, kOldIdentity);
+  auto shared = co_await loadingShared;
+  if (!shared.ok() || !self) co_return Unit{};
+  // The user's own entries matter only when there is something to move.
+  StoredSignIn copies;
+  if (shared.value().tokenSet || shared.value().identity) {
+    Task<StoredSignIn> loadingOwn = loadSignIn(self, tokenSetKey(userId), identityKey(userId));
+    auto own = co_await loadingOwn;
+    if (!own.ok() || !self) co_return Unit{};
+    copies = entriesToCopy(shared.value(), own.value());
+  }
+  // Each shared entry found is deleted, after its copy if it has one. A later user therefore finds
+  // nothing to inherit, even when this user's own sign-in was kept.
+  if (shared.value().tokenSet) {
+    Task<Unit> settling = settleSharedEntry(self, kOldTokenSet, tokenSetKey(userId), copies.tokenSet);
+    auto settled = co_await settling;
+    if (!settled.ok() || !self) co_return Unit{};
+  }
+  if (shared.value().identity) {
+    Task<Unit> settling = settleSharedEntry(self, kOldIdentity, identityKey(userId), copies.identity);
+    auto settled = co_await settling;
+    if (!settled.ok() || !self) co_return Unit{};
+  }
+  // The flag is written even when both shared entries were empty or nothing was copied, so this
+  // user is not checked again.
   Status marked = self->local_.writeFlag(marker, true);
   (void)marked;
   co_return Unit{};
